OvlinInputModifier draws its own caret in place of Qt's, but ignores what an input method says about the cursor. While text is being composed, an input method may ask for no cursor, for example during candidate selection. Our caret still blinks in the middle of the composed text, where Qt's own cursor would be hidden. Composing also doesn't keep the caret lit the way ordinary typing does. Please hide the caret, with caretRect() empty, while composed text asks for no cursor, bring it back when that ends, and restart its blink on input method events.

A styled field replaces Qt's cursor with a caret of its own, so whatever Qt's cursor does for the user has to be done here as well. Input method composition is one such case. A QInputMethodEvent can carry a Cursor attribute, and Qt documents that a length of 0 for that attribute means the cursor is invisible. Input methods use this when the highlighted clause itself shows where the user is.

The present caretRect() has no notion of this. Its guard tests the field, focus, the blink phase, read-only state and the input mask, and then it goes straight on to ask the field for Qt::ImCursorRectangle. That query still returns a rectangle during composition, so the caret gets one too. The event filter has no branch for QEvent::InputMethod either, so the request to hide the cursor is never noticed.

There is a second half to the same gap. Composed text is not yet part of the field's text, so a change to it probably emits neither textChanged nor cursorPositionChanged. The blink therefore runs on regardless, and the caret can be in its off phase just as the composed text grows. The header describes restartBlink() as what happens when text is typed or the cursor moves, and composing is typing from the user's point of view.

The hidden state has to live somewhere, and the modifier's class is declared in a header that I want to leave alone. CaretLayer is local to this source file and is the thing being hidden, so it is a natural owner for one bool. Reading the event there keeps the rule in one place, and caretRect() can consult it. I prefer testing it in caretRect() over hiding the layer widget, because caretRect() is documented as empty while no caret is drawn, and tests already rely on its emptiness to tell whether the caret shows. The layer probably paints just what caretRect() returns, so both stay in agreement.

Take an event with the preedit string "ka" and a Cursor attribute at start 2 with length 0, sent to a focused, editable field whose caret is in its on phase. Today caretRect() returns a non-empty rectangle after it. With the new rule the flag becomes true as the event passes through the filter, and caretRect() is empty at once. If the same event has length 1, the flag is false and the rectangle is non-empty, provided the blink is in its on phase. An event with no Cursor attribute also leaves the caret visible, which matches Qt's default.

The flag must not outlive the composition. Each input method event clears it first, so committing text or cancelling with an empty preedit string brings the caret back. I also ignore a zero-length Cursor attribute when the preedit string is empty, since there is no composed text for it to refer to and honouring it could leave the field without a caret during plain typing. If focus leaves in the middle of a composition, Qt probably commits it, which arrives as another such event. That is worth checking on the platforms in use.

Timing matters for the blink. An event filter runs before the field handles the event, so calling restartBlink() directly would work out the caret's place from the old composed text and remember that as the area to repaint. Deferring the call with a zero-length single-shot timer lets the field handle the event first. The timer takes the modifier as its context object, so it does nothing if the modifier is destroyed in between. The flag itself is set immediately, so no paint in the meantime can draw a caret that was asked to go away.

A test should send a focused field a composing event with cursor length 0 and expect caretRect() to be empty, then one with length 1 and, after the event loop has run, expect a non-empty rectangle. It should also hide the caret again and end the composition once by committing and once by cancelling, expecting the caret back each time. With animations switched off the blink does not interfere with these checks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleHints>
@@ -59,6 +60,22 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(field->rect());
     }
+
+    // An input method may ask for no cursor in the text it is composing: a cursor attribute of length 0.
+    // Like Qt's own cursor, the caret then stays away until an input method event that does not ask for it.
+    void followInputMethod(const QInputMethodEvent &event)
+    {
+        m_hiddenByInputMethod = false;
+        // Without composed text there is nothing the request could refer to.
+        if (event.preeditString().isEmpty())
+            return;
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor)
+                m_hiddenByInputMethod = attribute.length == 0;
+        }
+    }
+
+    bool isHiddenByInputMethod() const { return m_hiddenByInputMethod; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,6 +92,7 @@
 
 private:
     QPointer<const OvlinInputModifier> m_modifier;
+    bool m_hiddenByInputMethod = false;
 };
 
 } // namespace
@@ -137,6 +155,9 @@
 {
     if (!m_field || !m_isFocused || !m_caretOn || m_field->isReadOnly() || !m_field->inputMask().isEmpty())
         return {};
+    const auto *layer = static_cast<const CaretLayer *>(m_caretLayer.data());
+    if (layer && layer->isHiddenByInputMethod())
+        return {};
     // The field's cursor rectangle is a few pixels wider than the cursor, centred on it.
     const QRectF cursor(m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect());
     if (cursor.isEmpty())
@@ -182,6 +203,15 @@
         case QEvent::Paint:
             // Drawn under the field's own text, which follows.
             paintBackground();
+            break;
+        case QEvent::InputMethod:
+            if (m_caretLayer) {
+                auto *layer = static_cast<CaretLayer *>(m_caretLayer.data());
+                layer->followInputMethod(*static_cast<QInputMethodEvent *>(event));
+            }
+            // Composing is typing too, but changes no text yet. The field handles the event after this
+            // filter, and only then is the caret's new place known.
+            QTimer::singleShot(0, this, [this] { restartBlink(); });
             break;
         case QEvent::Resize:
             if (m_caretLayer)
